`bench_send` prints two columns, "report ids" and "no report", that should describe the journal it measures on: the rows whose delivery report never came. Both are read only after the runs, when the journal also holds the SMS the benchmark has just sent. The figures can therefore grow with `--sms` and `--runs`, and the empty database can show a backlog it never had. Both columns should describe the journal as it stands before the first send, and the output should say so. The rates, the transaction counts and the errors column should keep their meaning.

The two report figures are computed at the end of `RunOn`, next to `floorPerSecond`, which divides `o.sms * o.runs` by the accumulated floor time. By then every run is over. `GetSmsIdsForDeliveryReportFromGateway` and the count of rows with `delivered_id = 10` therefore look at a journal that contains the seeded rows plus everything the benchmark queued and sent itself. The opening comment promises something else: the length of the id list over the seeded journal, where one row in a hundred has no report.

Whether a freshly sent row is counted depends on the delivery status its hand-over writes. `GetSmsIdsForDeliveryReportFromGateway` returns rows sent within the last days that wait for the gateway's report, and a row the fake gateway has just accepted probably qualifies. I infer that from the declarations and have not confirmed it in the code that closes the row. The order of reading is wrong either way, because a figure about the seeded journal should not depend on what the sends leave behind.

Take `--sms 1000 --runs 3` on the empty database. If accepted rows are closed with status 10, the present lines give 3000 in both columns, although the journal had no rows to begin with. With the reading done first, both columns are 0. With `--seed-rows 1000000` and one lost report in a hundred, "no report" probably comes out near 13000 today, and near 10000 once the sends are kept out. "Report ids" may be lower than that, because the request also applies an age limit.

I move the reading to the start of `RunOn`, right after `Road` is constructed and before any run begins. The two queries go into a small function, `ReadReportFigures`, which fills the same two fields of `Figures`. Its comment is the natural place to explain why the order matters, so that nobody later moves the reading back beside the other results. The queries themselves and the handling of an empty id list stay as they are, so the same columns are printed from the same fields.

One alternative is to keep reading at the end and subtract the SMS that were sent. That assumes each accepted SMS adds exactly one to both figures, which is the very thing I have not confirmed, and it would go wrong when the gateway accepts fewer than were queued. Another is to delete the benchmark's own rows before reading. That leaves more work in the database and touches tables this figure has no interest in. Reading early needs neither assumption.

The cost is that the count may scan the journal before the first timed run, which can leave more of its pages in the cache. On the seeded database those pages have just been written, so I expect little difference, but it is worth comparing the seeded rate before and after. The transactions of these two reads begin and end before the runs, so they should not enter the per-SMS counts, which are differences taken around each run. A failed read should still reach the errors column, because `f.errors` is taken from the connection's error list at the very end.

Someone comparing with older output would see the two columns drop without an explanation. I therefore print one line above the table saying that "report ids" and "no report" describe the journal before the first run. The comments on `reportIds` and `waitingForReport` say the same, and so does the opening comment. The column headings and the layout of the rows do not change, so anything that reads the table rows by position still works, although a script that counts lines from the top would notice the extra one.

There is no unit test for a benchmark program, so the check is to run it. With `--only empty`, both columns should be 0 for any `--sms` and `--runs`. With `--only seeded` and a small `--seed-rows`, both should stay the same when only `--runs` changes.

@@ -6,8 +6,10 @@
 // floor: one bare round trip to the same gateway (WebservicesEnabled) plus one
 // committed single-row UPDATE per SMS.
 //
-// It also prints the length of the delivery-report request's id list over the
-// seeded journal, where one row in a hundred never got its report.
+// It also prints the length of the delivery-report request's id list and the number
+// of all rows without a report, over the journal as it is before the first run: none
+// on the empty one, one row in a hundred on the seeded one. The SMS the benchmark
+// sends itself are in neither figure.
 //
 //   bench_send [--sms N] [--runs N] [--seed-rows N] [--seed-users N] [--only empty|seeded]
 //
@@ -112,15 +114,27 @@
     double engineTransactionsPerSms = 0;  // by the engine's next-transaction number
     double floorPerSecond = 0;
     double seedSeconds = 0;
-    int64_t reportIds = 0;         // the delivery-report request's id list
+    // Of the journal before the first run:
+    int64_t reportIds = 0;         // the length of the delivery-report request's id list
     int64_t waitingForReport = 0;  // every row still waiting for a report
     int errors = 0;
 };
+
+// The rows of the journal whose delivery report never came: those the next
+// delivery-report request would name, and all of them whatever their age. To be
+// read before the first run: the SMS a run sends may wait for a report as well,
+// and would be counted as part of the journal.
+void ReadReportFigures(Road& road, Figures& f) {
+    const std::string reportIds = road.rig.db.GetSmsIdsForDeliveryReportFromGateway();
+    f.reportIds = reportIds.empty() ? 0 : static_cast<int64_t>(text::Split(reportIds, ",").size());
+    f.waitingForReport = road.rig.db.Scalar("SELECT COUNT(*) FROM HISTORY WHERE delivered_id = 10");
+}
 
 Figures RunOn(const Options& o, int journalRows) {
     Road road(journalRows, o.seedUsers);
     Figures f;
     f.seedSeconds = road.seedSeconds;
+    ReadReportFigures(road, f);
     double sendSeconds = 0, floorSeconds = 0;
     uint64_t transactions = 0;
     int64_t engineTransactions = 0, sent = 0;
@@ -158,9 +172,6 @@
     f.transactionsPerSms = static_cast<double>(transactions) / perSms;
     f.engineTransactionsPerSms = static_cast<double>(engineTransactions) / perSms;
     f.floorPerSecond = static_cast<double>(o.sms) * o.runs / floorSeconds;
-    const std::string reportIds = road.rig.db.GetSmsIdsForDeliveryReportFromGateway();
-    f.reportIds = reportIds.empty() ? 0 : static_cast<int64_t>(text::Split(reportIds, ",").size());
-    f.waitingForReport = road.rig.db.Scalar("SELECT COUNT(*) FROM HISTORY WHERE delivered_id = 10");
     f.errors = static_cast<int>(road.rig.db.errors.size());
     for (size_t i = 0; i < road.rig.db.errors.size() && i < 5; ++i)
         std::fprintf(stderr, "database error: %s\n", road.rig.db.errors[i].c_str());
@@ -194,6 +205,7 @@
         [&](const Figures* empty, const Figures* seeded) {
             std::printf("%d SMS per run, %d runs; seeded: %d journal rows, %d users (seeded in %.1f s)\n", o.sms,
                         o.runs, o.seedRows, o.seedUsers, seeded ? seeded->seedSeconds : 0.0);
+            std::printf("report ids, no report: of the journal before the first run\n");
             std::printf("%-8s %10s %10s %10s %12s %10s %10s %10s %8s\n", "database", "sms/s", "tx/sms", "engine tx",
                         "floor/s", "sms/floor", "report ids", "no report", "errors");
             if (empty) Print("empty", *empty);
